The rules for putting a scene on the director's stack are written out several times. runWithScene, replaceScene and pushScene each have their own null check and message. The test for a scene already on the stack appears in replaceScene, pushScene and applyPendingScene. runWithScene and replaceScene also forward to each other, and a comment has to explain why that can't loop. State each rule once and make the forwarding run one way, so that a later change to a rule can't miss a copy. Scene behaviour and log texts must stay exactly as they are.

The three methods that take a scene all start with the same guard. If the pointer is null, they log "Director::", the method's name and ": null scene ignored", and then return. replaceScene and pushScene also search _sceneStack with std::find and refuse a scene that is already there, again with messages that differ only in the method name. applyPendingScene runs the same search for a different purpose: it decides whether the scene being left is only paused or is torn down.

These copies belong together, because the search in applyPendingScene is the reason the refusal exists. A scene counts as pushed over if it is still on the stack, so a second entry for the same scene would make that answer ambiguous. At present this is explained only in a comment inside replaceScene, while pushScene enforces the same rule without a word. Someone changing how membership is tested would have to find three expressions and see that they must agree.

The forwarding is the other awkward part. runWithScene calls replaceScene when the stack has entries, and replaceScene calls runWithScene when it has none. The conditions are opposite, so the calls end, but a reader has to check both methods to believe it. The comment about not looping is there only because of this shape.

Looking at what each branch does, the cycle is unnecessary. On an empty stack, runWithScene appends the scene and sets _sceneChangePending, and pushScene does exactly the same once its checks pass. So replaceScene can call pushScene when there is nothing to replace. After that, runWithScene with a valid scene is a replace in every case, and its body becomes its own null check followed by replaceScene(scene). Calls then go from run to replace to push and never back.

runWithScene keeps its null check even though replaceScene would catch the null as well. Without it, a null passed to runWithScene would be reported under replaceScene's name, and the log would point at a call the programmer never made. That is also why the shared checks take the method name as an argument and don't log one general message. The reverse case stays as it is too: runWithScene with a scene lying lower on the stack is reported under replaceScene today, and still is.

I considered one check covering both null and already stacked, but it doesn't fit two of the three methods. runWithScene must not apply the stacked rule itself, because that would change the name in the message. replaceScene has to return silently when the scene is already on top, and that test sits between the two refusals. Two small checks, rejectNull and rejectStacked, keep this order intact. Below them, isStacked holds the bare search, so applyPendingScene can ask the question without logging anything.

All three helpers go into the unnamed namespace, and the two that search receive the stack as a parameter. They need no access to the director beyond that, so the class declaration stays untouched and nothing outside has to know about them. Game code calls replaceScene and pushScene directly, and their signatures and results stay as they are.

Take a stack holding A with B on top, and call replaceScene(A). Today A is not null, the stack isn't empty, the top is B, and the search finds A, so the method logs "Director::replaceScene: scene is already on the stack; ignored" and returns. With the helpers, rejectNull returns false, the empty and top tests pass by, and rejectStacked finds A, logs the same text and returns true, so the method stops at the same point. Calling replaceScene(B) instead still returns at the top test with no message.

Now take an empty stack and call runWithScene(A). Today the method appends A itself and marks the change as pending. In the new form it passes its null check and calls replaceScene, which sees the empty stack and calls pushScene. The search of an empty stack finds nothing, so A is appended and the same flag is set. The null check runs again and the membership check runs once along the way, which costs next to nothing for calls made on scene changes. The result is one entry, one pending change and no message. In applyPendingScene the search still happens before onExit() or tearDown() is called, so a callback can't influence the choice any more than it can now.

Existing tests of scene changes should hold without adjustment. The points worth pinning down are the ones this restructuring could disturb: each of the three methods given null logs one line under its own name and leaves the stack alone; run and replace on an empty stack each leave a size of one with a change pending; and a scene lower on the stack is refused by both replace and push. A pushed-over scene should also get onExit without being torn down, since that depends on the shared membership test.

@@ -68,6 +68,26 @@
     return fit;
 }
 
+bool isStacked(const std::vector<RefPtr<Scene>>& stack, Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// The two checks below log a refused scene under the name of the Director method it was passed to
+// and return true when that method has to ignore it.
+bool rejectNull(const char* method, const Scene* scene) {
+    if (scene) return false;
+    logError("Director::%s: null scene ignored", method);
+    return true;
+}
+
+// A scene may sit on the stack once. applyPendingScene() looks a scene up there to choose between
+// pausing and tearing down, and a second entry would blur that.
+bool rejectStacked(const char* method, const std::vector<RefPtr<Scene>>& stack, Scene* scene) {
+    if (!isStacked(stack, scene)) return false;
+    logError("Director::%s: scene is already on the stack; ignored", method);
+    return true;
+}
+
 }  // namespace
 
 Director& Director::getInstance() {
@@ -169,36 +189,19 @@
 // Scenes -----------------------------------------------------------------------
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) {
-        logError("Director::runWithScene: null scene ignored");
+    if (rejectNull("runWithScene", scene)) return;
+    // Covers the first scene too: with nothing stacked, replaceScene() pushes.
+    replaceScene(scene);
+}
+
+void Director::replaceScene(Scene* scene) {
+    if (rejectNull("replaceScene", scene)) return;
+    if (_sceneStack.empty()) {
+        pushScene(scene);
         return;
     }
-    // With scenes already stacked this acts as a replace. The two methods forward to each other on
-    // opposite conditions, so they can't loop.
-    if (!_sceneStack.empty()) {
-        replaceScene(scene);
-        return;
-    }
-    _sceneStack.emplace_back(scene);
-    _sceneChangePending = true;
-}
-
-void Director::replaceScene(Scene* scene) {
-    if (!scene) {
-        logError("Director::replaceScene: null scene ignored");
-        return;
-    }
-    if (_sceneStack.empty()) {
-        runWithScene(scene);
-        return;
-    }
     if (_sceneStack.back().get() == scene) return;
-    // A scene may sit on the stack once. applyPendingScene() looks a scene up there to choose
-    // between pausing and tearing down, and a second entry would blur that.
-    if (std::find(_sceneStack.begin(), _sceneStack.end(), scene) != _sceneStack.end()) {
-        logError("Director::replaceScene: scene is already on the stack; ignored");
-        return;
-    }
+    if (rejectStacked("replaceScene", _sceneStack, scene)) return;
     // Holds the scene after its slot is overwritten, so cleanup() below still has a live object.
     RefPtr<Scene> dropped = _sceneStack.back();
     _sceneStack.back() = scene;
@@ -212,14 +215,8 @@
 }
 
 void Director::pushScene(Scene* scene) {
-    if (!scene) {
-        logError("Director::pushScene: null scene ignored");
-        return;
-    }
-    if (std::find(_sceneStack.begin(), _sceneStack.end(), scene) != _sceneStack.end()) {
-        logError("Director::pushScene: scene is already on the stack; ignored");
-        return;
-    }
+    if (rejectNull("pushScene", scene)) return;
+    if (rejectStacked("pushScene", _sceneStack, scene)) return;
     _sceneStack.emplace_back(scene);
     _sceneChangePending = true;
 }
@@ -270,9 +267,7 @@
     // one exits. The local reference keeps the old one alive until it has finished.
     _runningScene = target;
     if (old) {
-        const bool stillStacked =
-            std::find(_sceneStack.begin(), _sceneStack.end(), old) != _sceneStack.end();
-        if (stillStacked) {
+        if (isStacked(_sceneStack, old.get())) {
             old->onExit();  // pushed over: paused, kept alive by the stack
         } else {
             tearDown(old.get());
